The save scrambler can also write its result, or the stretched key, into an output that the caller passes in, so that saves during a run need not allocate. The tests here check only the forms that return a new value. If an in-place form kept leftovers from an earlier, longer result, or gave up the room it was handed, nothing here would fail. We want the in-place forms held to the answers the tests already expect, starting from outputs that are already full. One output should also be reused for texts of varying length.

SaveLoadData offers its scramble and its key stretching in two shapes. MaHoaVigenere and ViTriPhanTuKhoa return a fresh string or vector, while MaHoaVigenereInto and ViTriPhanTuKhoaInto write into an object that the caller owns. The known answers, the round trips and the edge cases in these tests go through the returning shape. The header says that the in-place scramble exists so that saves during a run allocate nothing, which makes it the shape that matters most while somebody is playing.

The two shapes probably share their arithmetic, with the returning one being a thin wrapper over the other. Even so, the existing checks cannot cover the in-place contract. A wrapper starts from an empty local object, so whatever the function does with earlier contents never shows. The faults peculiar to the in-place shape are appending instead of replacing, leaving a tail behind a shorter result, and skipping the step that sets unused places to 0. All three are harmless when the output starts empty.

Take the known-answer row with plain text "GG" and key "f-;". MaHoaVigenere gives "f-", and that is what the row compares today. If the in-place function appended, an output already holding 40 characters would end up with 42, and the present lines would still pass. With the new check the output starts as 40 times "x", and the expected value is exactly "f-", so both an append and a leftover tail fail.

Key stretching has a subtler variant. For the text "abcde" and the key "-; " the expected shifts are 2, 3, 2, 3, 0, because the space takes no place and the last entry is simply never written. A function that only resized its output would leave the old number in that last entry. Starting from a vector of 40 nines, such a fault would give 2, 3, 2, 3, 9, and the comparison would catch it. In a fresh vector the same entry is 0 by construction, so the present check cannot tell the two behaviours apart.

I therefore put two small static helpers in the fixture, ScrambleInto and StretchInto. Each builds a deliberately full output, calls the in-place function and returns what is left. The 40 entries are longer than any text passed to the helpers in these tests, so a leftover always has somewhere to show. Because the helpers return by value, a check reads the same as its neighbour that uses the returning shape, and expected values can be copied without any reinterpretation.

The alternative would be a separate test that walks its own table for the in-place functions. I prefer to add the check beside each existing expectation, since the known answers and the saved forms are already the right inputs. A second table would repeat them and could drift away from the first. In the round-trip loop the comparison is with the string that MaHoaVigenere has just returned, and that string is itself checked by unscrambling it, so agreement there is enough.

The empty results deserve their own lines. The text "" and the text "é" both scramble to "", and an early return for such input is a natural place to forget clearing the output. I also check "a b" with the key "G". That key shifts by 0 and the space vanishes, so the answer is "ab". This is a little sharper than the size of 2 which the returning shape is checked for, and it follows from the same rules.

Full outputs do not cover the way the function is meant to be used, which is one string handed in again and again. For that I add a test that reserves 64 characters and then scrambles several values of different lengths, with an empty one and one containing a space among them. Every result must equal what MaHoaVigenere returns for the same input. The address of the string's data must also stay the same throughout, because the header promises that the room is reused. Since 64 characters exceed every value in the list, no call has a legitimate reason to allocate for the output.

I compare the address rather than the capacity because a function that built a new string and moved it into place could end with a similar capacity, whereas the address shows the replacement directly. The pointer is held and compared as const void*, so that a failure prints an address and does not try to print the characters behind it.

The vector gets a matching test, with values only. The header states the promise about room for the scramble and not for the stretched key, so I do not want to pin an address there on an inference. The order of the rows does the work instead. The shifts 1, 2, 3, 1, 2 are followed by 2, 3, 2, 3, 0, so the last place has to go from 2 back to 0. After that a text of two characters has to shrink the vector, and finally an empty key has to fill four places with 0.

The configured alphabet is the remaining case. Under the reversed order "f" stands at 65, so scrambling "f" with "f" gives 130, less 67 is 63, which is ";". The in-place scramble must give the same answer, which shows that it follows the setting as well. Stretching the key "f" over two characters must give 65 twice. That check states the position directly, where the present line only implies it through the sum.

Nothing that the tests expect today changes, and no existing check is loosened. The fixture now names std::string, std::string_view and std::vector in its own helpers, so I include those headers explicitly instead of leaning on what SaveLoadData.h brings in. The fixture's comment should also mention the in-place forms and explain why the helpers start from a full output, since otherwise the 40 filler entries look arbitrary.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/Modules.h"
 #include "state/SaveLoadData.h"
@@ -17,9 +20,23 @@
 // reverses it, and ViTriPhanTuKhoa stretches the key to one shift per text character. The alphabet
 // and the key are static state that ResetModules loads, so a changed setting counts only after the
 // next reset. The fixture resets before each test, which also clears a key set by the test before.
+// The Into forms write the same results into an output of the caller, replacing what it held.
 class SaveScramblerTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetModules(); }
+
+  // Both helpers hand in an output that is already full and longer than any text here, so a form
+  // that appends, keeps a tail or skips a place shows in the result.
+  static std::string ScrambleInto(std::string_view plain, std::string_view key) {
+    std::string out(40, 'x');
+    SaveLoadData::MaHoaVigenereInto(plain, key, out);
+    return out;
+  }
+  static std::vector<int> StretchInto(std::string_view text, std::string_view key) {
+    std::vector<int> out(40, 9);
+    SaveLoadData::ViTriPhanTuKhoaInto(text, key, out);
+    return out;
+  }
 };
 
 TEST_F(SaveScramblerTest, KnownAnswers) {
@@ -36,6 +53,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SaveLoadData::MaHoaVigenere(c.plain, c.key), c.scrambled) << c.plain << " / " << c.key;
+    EXPECT_EQ(ScrambleInto(c.plain, c.key), c.scrambled) << c.plain << " / " << c.key;
     // The same row is undone as well, so wrapping has to work downwards too: "G" at 0 less 1 goes
     // back to ".", at 66.
     EXPECT_EQ(SaveLoadData::GiaiMaVigenere(c.scrambled, c.key), c.plain) << c.scrambled << " / " << c.key;
@@ -51,6 +69,7 @@
       // The length is kept because all these values consist of alphabet characters; others would
       // be dropped.
       EXPECT_EQ(scrambled.size(), std::string(value).size());
+      EXPECT_EQ(ScrambleInto(value, key), scrambled) << value << " / " << key;
       EXPECT_EQ(SaveLoadData::GiaiMaVigenere(scrambled, key), value) << value << " / " << key;
     }
 }
@@ -60,6 +79,10 @@
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("a b", "G").size(), 2u);
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("", "Q7rTm2"), "");
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("é", "Q7rTm2"), "");
+  // With nothing to write, the output still loses what it held before.
+  EXPECT_EQ(ScrambleInto("a b", "G"), "ab");
+  EXPECT_EQ(ScrambleInto("", "Q7rTm2"), "");
+  EXPECT_EQ(ScrambleInto("é", "Q7rTm2"), "");
 }
 
 TEST_F(SaveScramblerTest, EmptyOrForeignKeyStretchesToZeros) {
@@ -70,6 +93,42 @@
   // The key acts as if repeated to five characters first and stripped afterwards: "-", ";", space,
   // "-", ";" leaves 2, 3, 2, 3, and the place left over is 0.
   EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("abcde", "-; "), (std::vector<int>{2, 3, 2, 3, 0}));
+  // The places that the key leaves over are set to 0, whatever the output held there.
+  EXPECT_EQ(StretchInto("abcd", ""), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(StretchInto("abc", "  "), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(StretchInto("abcde", "-; "), (std::vector<int>{2, 3, 2, 3, 0}));
+  EXPECT_EQ(ScrambleInto("abc", ""), "abc");
+}
+
+TEST_F(SaveScramblerTest, OneOutputStringServesManyCalls) {
+  // Longer and shorter texts alternate, so each result has to replace all of the one before.
+  const char* values[] = {"Play417", "3", "a.b,c_d-E;F", "", "a b", "001;002"};
+  std::string scrambled;
+  scrambled.reserve(64);  // more than any of the values needs: no call has to allocate for it
+  const void* room = scrambled.data();
+  for (const char* value : values) {
+    SaveLoadData::MaHoaVigenereInto(value, "Q7rTm2", scrambled);
+    EXPECT_EQ(scrambled, SaveLoadData::MaHoaVigenere(value, "Q7rTm2")) << value;
+    EXPECT_EQ(static_cast<const void*>(scrambled.data()), room) << value;
+  }
+}
+
+TEST_F(SaveScramblerTest, OneOutputVectorServesManyCalls) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::vector<int> shifts;
+  } cases[] = {
+      {"abcde", "f-;", {1, 2, 3, 1, 2}},
+      {"abcde", "-; ", {2, 3, 2, 3, 0}},  // the last place goes from 2 back to 0
+      {"ab", "-; ", {2, 3}},              // a shorter text shrinks the output
+      {"abcd", "", {0, 0, 0, 0}},         // a longer one grows it again
+  };
+  std::vector<int> shifts;
+  for (const Case& c : cases) {
+    SaveLoadData::ViTriPhanTuKhoaInto(c.text, c.key, shifts);
+    EXPECT_EQ(shifts, c.shifts) << c.text << " / " << c.key;
+  }
 }
 
 TEST_F(SaveScramblerTest, AlphabetValidation) {
@@ -112,6 +171,8 @@
   // In the reversed order "f" moves from 1 to 65. 65 + 65 = 130, less 67 is 63, and place 63
   // counted from the other end is 3, which is ";".
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("f", "f"), ";") << "positions follow the configured order";
+  EXPECT_EQ(ScrambleInto("f", "f"), ";");
+  EXPECT_EQ(StretchInto("ab", "f"), (std::vector<int>{65, 65}));
 
   harness.Settings().Set(kSettingSaveAlphabet, "abc");  // unusable: the built-in alphabet stays
   ResetModules();
